In the table of built-in block layouts, the size of the area is given twice. Each layout is constructed with a width and height, and the helper that places its blocks divides by a size of its own. Only a comment says that the two must agree. If a block is placed with the wrong helper, or a layout is given the wrong size, the code still compiles and the report blocks end up shifted and scaled. Please have such a mismatch rejected at compile time, and state each area's size once. Existing layouts, keys, sizes and default positions must stay exactly as they are.

The table in pdfLayouts works with two areas, an A4 page of 595.28 by 841.89 points and a defect area of 515 by 340 points. Every PdfLayoutDef receives its area as two plain doubles, kA4Breedte and kA4Hoogte or kVakBreedte and kVakHoogte. Every block position comes from _a4 or _vak, and each of these divides by the same constants again. The layout and its blocks therefore choose their area independently of each other.

The comment above the table admits the weakness: each layout must be given the same area size as its helper divides by, and mixing them would shift and scale the blocks. Nothing enforces that rule. Both helpers return a bare PdfBlokPositie, which holds only fractions and a visibility flag, so by the time the position reaches the layout there is no trace of the area it was computed for. Neither the compiler nor a runtime check could detect the mistake from that value.

An example shows the effect. The "kop" block of "melding_p1" is the box (28, 28, 539, 90). Through _a4 its centre lies at 297.5 / 595.28, about 0.50, and 73 / 841.89, about 0.09, with a size of about 0.91 by 0.11. If that row said _vak by accident, the centre would be about 0.58 and 0.21 and the size about 1.05 by 0.26, so the block would be wider than the page. Today that row compiles without complaint. The reverse slip is less conspicuous: the "kop" box (0, 0, 455, 52) of "constatering" has a width of about 0.88 through _vak, but about 0.76 through _a4, which still looks plausible.

I want the area to be part of the type for as long as the numbers are still points. A4Area and VakArea each hold one width and one height. Box is a template over the area and holds the four point values, and BlokRij is a table row whose box belongs to one area. The function layoutIn takes the area as its template argument, converts the rows and passes the same area's size to the PdfLayoutDef constructor. The size a layout reports and the size its blocks are divided by then come from a single place.

With that in place, the mistaken row from the example no longer builds. A Box<VakArea> does not convert to a Box<A4Area>, so a _vak box inside layoutIn<A4Area> is a compile error. The correct row still passes 28, 28, 539, 90, 595.28 and 841.89 to PdfBlokPositie::pt, in the same order as now. The arguments are identical doubles, so the resulting fractions are identical too and not merely close.

A simpler alternative is to let layoutIn take the area and write every row as bare numbers without a helper. That also removes the duplicate size, but it means rewriting every row of the table, and a row copied from one layout to another would silently take on the new area. Keeping _a4 and _vak in the rows leaves them as they are and makes such a copy fail. A runtime assertion is weaker still: it would have to guess from the fractions whether the area was right, and the "constatering" example shows that a wrong fraction can look reasonable.

PdfLayoutDef::_a4 and PdfLayoutDef::_vak are public static members, so they have to keep their signatures and their results. The table no longer calls them, but other code may. I let them go through positieIn, the same conversion that layoutIn uses, so there is only one call to PdfBlokPositie::pt for both routes. Inside pdfLayouts the local names _a4 and _vak stay as well, but they become small lambdas that return a marked box instead of pointers to the members. The comment next to them has to say so, because the old one explains function pointers.

The static table keeps its lifetime. It is still a function-local static const vector that is built on the first call, so references and pointers into it remain valid between calls. That matters because pdfLayout returns a pointer to a layout, and the layout editor page stores that pointer as a member. The order of the layouts also stays the same, which the export service and the layout tab see when they loop over pdfLayouts.

One mistake remains possible: somebody can add a new layout with the wrong area and use the matching helper in all its rows. The layout is then consistent in itself, so its blocks do not shift relative to its stated size, and whether the area suits the drawing code is a separate question. I also do not add a check that a box lies inside its area, because that would be a new rule rather than protection of the existing one.

The comments need care. The part about matching sizes by hand becomes false and should go, while the part about the single build remains true. The header comment of the file says that _a4 and _vak turn the boxes into fractions, and that job moves to layoutIn.

A test should pin down that the numbers do not move. It can compare the standaard() of "kop" in "melding_p1" with PdfLayoutDef::_a4(28, 28, 539, 90), and that of "kop" in "constatering" with PdfLayoutDef::_vak(0, 0, 455, 52), using exact equality since PdfBlokPositie has operator==. It should also check that breedte() and hoogte() return 595.28 and 841.89 for the first, and 515 and 340 for the second. The rejected mix is a compile error, so an ordinary unit test cannot cover it.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of built-in block layouts and finds layouts and blocks in it by key. The boxes
- * are written in points, but the _a4 and _vak helpers turn them into fractions through
+ * are written in points, but layoutIn turns them into fractions of their layout's area through
  * PdfBlokPositie::pt while the table is built, so no block keeps its point values. A block is
  * found in two steps, pdfLayout for the layout and then blok on it, because keys such as "kop" and
  * "omschrijving" occur in more than one layout.
@@ -18,38 +18,83 @@
 }
 
 namespace {
-constexpr double kA4Breedte = 595.28;
-constexpr double kA4Hoogte = 841.89;
-constexpr double kVakBreedte = 515;
-constexpr double kVakHoogte = 340;
+// The areas that a layout can fill, in points. They are types, so that a box can carry its area
+// along at compile time.
+struct A4Area
+{
+    static constexpr double breedte = 595.28;
+    static constexpr double hoogte = 841.89;
+};
+
+struct VakArea
+{
+    static constexpr double breedte = 515;
+    static constexpr double hoogte = 340;
+};
+
+// A box in points inside Area. Boxes of different areas do not convert into each other.
+template <typename Area>
+struct Box
+{
+    double left, top, width, height;
+};
+
+// One row of the table: a block of a layout that fills Area.
+template <typename Area>
+struct BlokRij
+{
+    QString sleutel;
+    QString label;
+    Box<Area> box;
+};
+
+template <typename Area>
+PdfBlokPositie positieIn(const Box<Area> &box)
+{
+    return PdfBlokPositie::pt(box.left, box.top, box.width, box.height, Area::breedte, Area::hoogte);
+}
+
+// Gives the layout the size of the same area that its boxes are divided by.
+template <typename Area>
+PdfLayoutDef layoutIn(const QString &sleutel, const QString &titel, const QString &omschrijving,
+                      const std::vector<BlokRij<Area>> &rijen)
+{
+    std::vector<PdfBlokDef> blokken;
+    blokken.reserve(rijen.size());
+    for (const BlokRij<Area> &rij : rijen)
+        blokken.emplace_back(rij.sleutel, rij.label, positieIn(rij.box));
+    return PdfLayoutDef(sleutel, titel, omschrijving, Area::breedte, Area::hoogte, blokken);
+}
 } // namespace
 
 PdfBlokPositie PdfLayoutDef::_a4(double left, double top, double width, double height)
 {
     // The box (28, 28, 539, 90) gets its centre at 297.5 / 595.28, about 0.50, and 73 / 841.89,
     // about 0.09; its size becomes about 0.91 by 0.11.
-    return PdfBlokPositie::pt(left, top, width, height, kA4Breedte, kA4Hoogte);
+    return positieIn(Box<A4Area>{left, top, width, height});
 }
 
 PdfBlokPositie PdfLayoutDef::_vak(double left, double top, double width, double height)
 {
-    return PdfBlokPositie::pt(left, top, width, height, kVakBreedte, kVakHoogte);
+    return positieIn(Box<VakArea>{left, top, width, height});
 }
 
 const std::vector<PdfLayoutDef> &pdfLayouts()
 {
-    // Both helpers are static members, so these are plain function pointers that keep the table
-    // entries short.
-    const auto _a4 = &PdfLayoutDef::_a4;
-    const auto _vak = &PdfLayoutDef::_vak;
+    // These only mark a box with the area its points belong to. A layout accepts boxes of its own
+    // area alone, so using the wrong helper in a row does not compile.
+    const auto _a4 = [](double left, double top, double width, double height) {
+        return Box<A4Area>{left, top, width, height};
+    };
+    const auto _vak = [](double left, double top, double width, double height) {
+        return Box<VakArea>{left, top, width, height};
+    };
     // Built once, on the first call, and constant afterwards, so references and pointers into it
-    // stay valid between calls. Each layout must be given the same area size as its helper divides
-    // by: kA4Breedte and kA4Hoogte with _a4, kVakBreedte and kVakHoogte with _vak. Mixing them
-    // would shift and scale the blocks.
+    // stay valid between calls.
     static const std::vector<PdfLayoutDef> layouts = {
-        PdfLayoutDef(
+        layoutIn<A4Area>(
             QStringLiteral("melding_p1"), QStringLiteral(u"Melding gevaarlijke situatie – pagina 1"),
-            QStringLiteral("Gegevens van opdrachtgever, locatie en inspecteur"), kA4Breedte, kA4Hoogte,
+            QStringLiteral("Gegevens van opdrachtgever, locatie en inspecteur"),
             {
                 {QStringLiteral("kop"), QStringLiteral("Kop met logo"), _a4(28, 28, 539, 90)},
                 {QStringLiteral("opdrachtgever"), QStringLiteral("Opdrachtgever"), _a4(28, 134, 539, 105)},
@@ -60,9 +105,9 @@
                  _a4(28, 399, 539, 92)},
                 {QStringLiteral("meldingstekst"), QStringLiteral("Meldingstekst"), _a4(28, 511, 539, 200)},
             }),
-        PdfLayoutDef(
+        layoutIn<A4Area>(
             QStringLiteral("melding_p2"), QStringLiteral(u"Melding gevaarlijke situatie – pagina 2"),
-            QStringLiteral("Constatering, opmerkingen en handtekeningen"), kA4Breedte, kA4Hoogte,
+            QStringLiteral("Constatering, opmerkingen en handtekeningen"),
             {
                 {QStringLiteral("kop"), QStringLiteral("Kop met logo"), _a4(28, 28, 539, 90)},
                 {QStringLiteral("classificatie"), QStringLiteral("Classificatiebalk"), _a4(28, 132, 539, 28)},
@@ -73,11 +118,10 @@
                 {QStringLiteral("inspecteur"), QStringLiteral("Inspecteur"), _a4(28, 573, 259, 140)},
                 {QStringLiteral("klant"), QStringLiteral("Klant"), _a4(307, 573, 260, 140)},
             }),
-        PdfLayoutDef(
+        layoutIn<VakArea>(
             QStringLiteral("constatering"), QStringLiteral("Constateringsblok"),
             QStringLiteral(u"Indeling van één constatering op de constateringspagina's; het vlak schaalt "
                            u"mee met het aantal constateringen per pagina"),
-            kVakBreedte, kVakHoogte,
             {
                 {QStringLiteral("kop"), QStringLiteral("Nummer, klasse en locatie"), _vak(0, 0, 455, 52)},
                 {QStringLiteral("qr"), QStringLiteral("QR-code herstel"), _vak(465, 0, 50, 50)},
